The heap that guards the JIT's blocks in the translation tests only watches the bytes behind a block. A store in front of a block lands in the heap's own size word, so it either goes unnoticed or misleads the later check. The code generator patches bytes it has already written, so an underrun is a realistic mistake. Make the guarded heap notice writes on both sides of a block and tell the two apart, have the small-buffer retry test demand that neither happens, and cover the guard itself with a test.

CanaryHeap replaces the host's allocation hooks and lays each block out as a size_t holding the size, then the usable bytes, then 64 bytes of 0xA5. Both free and realloc read the size back and count every byte behind the block that is no longer 0xA5. That catches overruns of up to 64 bytes, which is the failure one expects when a code buffer is too small.

The other direction has no protection. The word directly in front of the usable bytes is the size itself, and the check trusts it to find the canary. A store just before a block is therefore either invisible or it sends the check to the wrong place. This matters for a code generator, because jump displacements are linked through the last four bytes written, and a jump to the epilogue can be dropped again. An error of a few bytes near the start of a buffer would hit exactly this spot.

Take a block of 16 bytes and a four-byte store of zeros that ends where the block starts. With an eight-byte size_t on a little-endian machine, those four bytes are the upper half of the size, which is zero already. Under the present lines nothing changes, damaged stays 0 and the underrun passes. If the same store writes 0xFFFFFFFF, the size becomes enormous and the check reads far outside the allocation, so the test probably crashes without naming the cause.

I put a second canary of the same 64 bytes between the size word and the usable bytes. The size then lies 72 bytes in front of the block when size_t has eight bytes, and an underrun of up to 64 bytes leaves it intact. Moving the size behind the block is no alternative, since it could then be found only with the size already known. A check of the size for plausibility would miss the store of zeros.

The layout is at present spelled out separately in malloc, free and realloc. With two canaries that repetition would invite offsets that disagree, so I gather it in two static functions: Arm writes the size and both canaries, and Check counts damage and answers the size. They have to be static for the same reason as the counters, because the hooks are plain function pointers and their lambdas capture nothing. The distance from the allocation's start to the usable bytes becomes kFront. It exceeds the old offset by exactly 64, so blocks keep the same alignment modulo 64.

I split the counter into damagedBefore and damagedBehind. One sum would still make the test fail, but an underrun and an overrun point to different mistakes in the generator, and the split costs one more expectation. In SmallBuffersAreRetriedWithoutOverrun both counters must be 0 after each case, so the existing demand on the bytes behind the block stays and the one on the bytes in front joins it.

The behaviour of realloc has to survive. Growing is still refused with a null pointer after the check, and the old block stays valid. Shrinking still answers the same address and moves the rear canary down to the new end. It also renews the front canary, which is deliberate: otherwise damage counted during the shrink would be counted a second time when the block is freed. In free, the early return for a null pointer stays ahead of the check, because Check reads memory in front of its argument.

The counters are static and survive the heap object. That is harmless while no test damages a block on purpose, but a test of the guard does precisely that. If it ran first, its counts would fail the retry test. I therefore set both counters to 0 in the constructor, so that each heap starts clean whatever the order of the tests. Within one heap they still add up over all checks, as the comment on them has to say.

The test of the guard uses the values from above. It allocates 16 bytes, fills all of them, zeroes the four bytes in front and shrinks the block to 8 bytes. Now damagedBefore is 4 and damagedBehind is 0, which also shows that filling the block itself counts as no damage. It then clears byte 8, which the shrink has given up, and frees the block. That leaves damagedBefore at 4, because the canary was renewed, and damagedBehind at 1. All these stores stay inside the allocation, so the test is sound under AddressSanitizer as well.

Some limits remain. A store more than 64 bytes outside a block can still escape, and so can one that happens to write 0xA5. Damage is found only when a block is freed or resized, not at the store. I expect the three retry cases to pass with the stricter check, since an underrun there would most likely have disturbed the size word already.

@@ -291,53 +291,65 @@
     EXPECT_TRUE(Has(s.text, "push\\s+0x14\\s*\\n[^\\n]*push\\s+DWORD PTR \\[esp\\+0x30\\]")) << s.text;
 }
 
-// Guards every block the JIT allocates with canary bytes behind it.
+// Guards every block the JIT allocates with canary bytes on both sides of it.
 struct CanaryHeap {
-    // A block is laid out as its size in a size_t, then n usable bytes, then 64 bytes of 0xA5.
-    // Callers get the address just after the size.
+    // A block is laid out as its size in a size_t, then 64 bytes of 0xA5, then n usable bytes, then
+    // 64 bytes of 0xA5 again. Callers get the address of the usable bytes, kFront bytes in.
     static constexpr size_t kCanary = 64;
+    static constexpr size_t kFront = sizeof(size_t) + kCanary;
     // Static because the hooks are plain function pointers and their lambdas can capture nothing.
-    // It counts damaged bytes over all checks and is not reset between cases.
-    static inline int damaged = 0;
+    // They count damaged bytes over all checks of one heap; only a new heap resets them.
+    static inline int damagedBefore = 0;
+    static inline int damagedBehind = 0;
     jit::JitHost saved;
+    // Writes the size and both canaries around the n usable bytes at block.
+    static void Arm(uint8_t* block, size_t n) {
+        std::memcpy(block - kFront, &n, sizeof n);
+        std::memset(block - kCanary, 0xA5, kCanary);
+        std::memset(block + n, 0xA5, kCanary);
+    }
+    // Counts the damaged canary bytes around the block at q and answers the block's size.
+    static size_t Check(const void* q) {
+        auto* block = static_cast<const uint8_t*>(q);
+        const uint8_t* front = block - kCanary;
+        size_t n;
+        std::memcpy(&n, block - kFront, sizeof n);
+        for (size_t i = 0; i < kCanary; ++i) {
+            if (front[i] != 0xA5) ++damagedBefore;
+            if (block[n + i] != 0xA5) ++damagedBehind;
+        }
+        return n;
+    }
     CanaryHeap() {
         gOwnHeap = true;
+        damagedBefore = damagedBehind = 0;
         saved = jit::gJitHost;
         jit::gJitHost.malloc = [](size_t n) -> void* {
-            auto* p = static_cast<uint8_t*>(std::malloc(n + kCanary + sizeof(size_t)));
-            std::memcpy(p, &n, sizeof n);
-            std::memset(p + sizeof n + n, 0xA5, kCanary);
-            return p + sizeof n;
+            auto* block = static_cast<uint8_t*>(std::malloc(kFront + n + kCanary)) + kFront;
+            Arm(block, n);
+            return block;
         };
         jit::gJitHost.calloc = [](size_t c, size_t s) -> void* {
-            // Goes through the hooked malloc, so the block gets the same size word and canary.
+            // Goes through the hooked malloc, so the block gets the same size word and canaries.
             void* p = jit::gJitHost.malloc(c * s);
             std::memset(p, 0, c * s);
             return p;
         };
         jit::gJitHost.free = [](void* q) {
             if (!q) return;
-            auto* p = static_cast<uint8_t*>(q) - sizeof(size_t);
-            size_t n;
-            std::memcpy(&n, p, sizeof n);
-            for (size_t i = 0; i < kCanary; ++i)
-                if (p[sizeof n + n + i] != 0xA5) ++damaged;
-            std::free(p);
+            Check(q);
+            std::free(static_cast<uint8_t*>(q) - kFront);
         };
         jit::gJitHost.realloc = [](void* q, size_t n) -> void* {
             // Shrinks in place, like the virtual machine's allocator.
-            auto* p = static_cast<uint8_t*>(q) - sizeof(size_t);
-            size_t old;
-            std::memcpy(&old, p, sizeof old);
-            for (size_t i = 0; i < kCanary; ++i)
-                if (p[sizeof old + old + i] != 0xA5) ++damaged;
+            size_t old = Check(q);
             // Growing is refused and the old block stays valid, so a caller that needs more room
             // has to allocate anew.
             if (n > old) return nullptr;
-            std::memcpy(p, &n, sizeof n);
-            // The canary moves down to the new end: after shrinking from 100 to 60 bytes it covers
-            // bytes 60 to 123, so a write into the part given up is noticed too.
-            std::memset(p + sizeof n + n, 0xA5, kCanary);
+            // The rear canary moves down to the new end: after shrinking from 100 to 60 bytes it
+            // covers bytes 60 to 123, so a write into the part given up is noticed too. The front
+            // one is renewed, so that damage counted above is not counted again by free.
+            Arm(static_cast<uint8_t*>(q), n);
             return q;
         };
     }
@@ -348,6 +360,22 @@
         gOwnHeap = false;
     }
 };
+
+TEST(Translate, CanaryHeapNoticesWritesOnBothSides) {
+    CanaryHeap heap;
+    auto* block = static_cast<uint8_t*>(jit::gJitHost.malloc(16));
+    // Filling the block itself is no damage; the four bytes in front of it are.
+    std::memset(block, 0, 16);
+    std::memset(block - 4, 0, 4);
+    ASSERT_EQ(jit::gJitHost.realloc(block, 8), block);
+    EXPECT_EQ(CanaryHeap::damagedBefore, 4);
+    EXPECT_EQ(CanaryHeap::damagedBehind, 0);
+    // Byte 8 belongs to the part given up by the shrink.
+    block[8] = 0;
+    jit::gJitHost.free(block);
+    EXPECT_EQ(CanaryHeap::damagedBefore, 4);
+    EXPECT_EQ(CanaryHeap::damagedBehind, 1);
+}
 
 std::vector<uint8_t> Lookupswitch(const std::vector<int32_t>& keys) {
     // iload_0; lookupswitch (aligned) ...; targets: iconst_1; ireturn at the end; default too.
@@ -408,7 +436,8 @@
         Translation t = Translate(h.View());
         EXPECT_TRUE(t.ok) << c.what << ": " << t.message;
         EXPECT_GT(jit::codeSizeFactor, 1u) << c.what;
-        EXPECT_EQ(CanaryHeap::damaged, 0) << c.what;
+        EXPECT_EQ(CanaryHeap::damagedBefore, 0) << c.what;
+        EXPECT_EQ(CanaryHeap::damagedBehind, 0) << c.what;
     }
     // Later tests in the same process compile with this factor again.
     jit::codeSizeFactor = 4;
